The module fixture builder works out its file positions by hand at each use. The start of the sample slots and the size of the slot table are spelled out again in several expressions, the tag position is derived separately from the header size, and notes are placed by raw byte offsets instead of by row and channel. That makes the fixture hard to check against the format and risky to extend with another note or sample. Describe the layout once, and let slots and notes be addressed by their numbers. The generated module must stay byte-for-byte the same.

The body of fixtureModule carries the file layout as arithmetic scattered over its statements. headerBytes is 20 + 31 * 30 + 2 + 128 + 4, orders is 20 + 31 * 30 again, sample1 is a separate 20, and the loop over the empty slots uses 20 + (s - 1) * 30 + 28. The tag goes to orders + 2 + 128, which has to agree with headerBytes minus 4, yet nothing ties the two together. If one of these expressions is changed and another is not, the code still compiles and produces a module whose parts do not line up.

The notes have a similar problem. putNote takes a byte position, so the caller must know that pattern + 4 means row 0 of the second channel, and that row 15 needs 15 * kChannels * 4. A comment has to spell out the 240 bytes for the reader. A musician or tester thinks in rows and channels, and a wrong multiple here would put a note in another channel or row without any complaint.

I want each part's start to be defined once and derived from the part before it. So I introduce kSlotsAt, kSongAt, kTagAt, kPatternAt and kSamplesAt, with kModuleBytes as the total. The chain follows the order in the file, so the tag and the pattern can no longer disagree about where the header ends. A static_assert that kPatternAt equals 1084 keeps the one figure that the old comment gave for the header, and turns a slip in the header arithmetic into a compile error.

On top of that, putNote takes a row and a channel, both counted from 0, and computes the cell position itself. A new putSlot takes a slot number counted from 1, because that is how the existing loop counts slots and how cells refer to samples. It writes length, volume, loop start and loop length at the same relative offsets, 22, 25, 26 and 28, that the current statements use for sample 1. Lengths stay in words, so the halving of kSampleBytes remains with the caller, where the existing comment about it still holds.

I considered a struct that mirrors the file header and is copied over the buffer. It would name the fields, but the 16-bit values are big-endian and would still need putBigEndian16 or something like it, and the struct would bring padding and alignment questions that a byte vector does not have. I also considered leaving putNote alone and adding only an offset helper for its callers. That would keep the chance of passing a wrong position, so it is better for putNote to own the calculation.

Two inputs show that the results agree. For the pattern break, the present code computes 1084 + 15 * 4 * 4, which is 1324. The new call passes row 15 and channel 0, and the expression kPatternAt + (15 * 4 + 0) * 4 gives 1324 as well. For the last empty slot, s is 31, and the present expression 20 + 30 * 30 + 28 gives 948. putSlot starts from 20 + 30 * 30, which is 920, and writes the loop length 1 at 920 + 28, again 948.

The empty slots need a little care, because putSlot writes more fields than the present loop does. The loop sets only the loop length, while putSlot also stores a length of 0, a volume of 0 and a loop start of 0. The vector is zero-filled when it is created, so those writes leave the bytes as they were. The name of sample 1 stays a separate memcpy at kSlotsAt, since the other slots have no name and putSlot would gain a parameter for a single use.

The total size also stays the same: the header of 1084 bytes, 1024 bytes of pattern and 32 bytes of sample data make 2140 in both versions. The sample loop keeps its values of 48 and -48 and only takes its start from kSamplesAt, which is 2108. The opening comment says that fixtureModule fixes every offset, and that would no longer be accurate, so it has to say that the constants fix where the parts start.

The declared signatures of fixtureModule and writeFixtureModule do not change, so the mixer tests and the benchmark that write the fixture to disk need no attention. What matters for a test is that the bytes are identical: a size of 2140, the tag at 1080, cells filled at 1084, 1088 and 1324, and a loop length of 1 in slots 2 to 31. Playing the file through the mixer probably covers the notes and the break already, but a byte comparison of the module before and after is the most direct check.

@@ -1,8 +1,8 @@
 /*
  * Builds a minimal four-channel module file in memory and writes it to disk: a 1084-byte header
  * (title, 31 sample slots, order table, "M.K." tag), one 64-row pattern of four-byte cells, then
- * 32 bytes of sample data. fixtureModule fixes every offset, and writeFixtureModule only saves its
- * bytes.
+ * 32 bytes of sample data. The constants below fix where each part starts, fixtureModule fills the
+ * parts in, and writeFixtureModule only saves its bytes.
  */
 #include "mod_fixture.h"
 
@@ -17,15 +17,36 @@
 // kSampleBytes is sample 1's data size; the header holds lengths in 16-bit words, hence the
 // halving below.
 constexpr int kRows = 64, kChannels = 4, kSampleBytes = 32;
+constexpr int kSlots = 31, kSlotBytes = 30, kCellBytes = 4;
+
+// Where each part of the file starts, in bytes; each follows from the part before it.
+constexpr size_t kSlotsAt = 20;                              // after the title
+constexpr size_t kSongAt = kSlotsAt + kSlots * kSlotBytes;   // two bytes, then the order table
+constexpr size_t kTagAt = kSongAt + 2 + 128;
+constexpr size_t kPatternAt = kTagAt + 4;
+constexpr size_t kSamplesAt = kPatternAt + kRows * kChannels * kCellBytes;
+constexpr size_t kModuleBytes = kSamplesAt + kSampleBytes;
+static_assert(kPatternAt == 1084, "the module header must be 1084 bytes");
 
 void putBigEndian16(std::vector<unsigned char> &out, size_t at, unsigned value) {
   out[at] = static_cast<unsigned char>(value >> 8);
   out[at + 1] = static_cast<unsigned char>(value & 0xFF);
 }
 
-// One pattern cell: sample number, Amiga period, effect and its parameter.
-void putNote(std::vector<unsigned char> &out, size_t at, unsigned sample, unsigned period, unsigned effect,
-             unsigned param) {
+// One sample slot, counted from 1 like the sample numbers in the cells. Lengths are in words, and
+// the loop starts at the beginning of the sample.
+void putSlot(std::vector<unsigned char> &out, int slot, unsigned words, unsigned volume, unsigned loopWords) {
+  const size_t at = kSlotsAt + (slot - 1) * kSlotBytes;
+  putBigEndian16(out, at + 22, words);
+  out[at + 25] = static_cast<unsigned char>(volume);
+  putBigEndian16(out, at + 26, 0);  // loop start
+  putBigEndian16(out, at + 28, loopWords);
+}
+
+// One pattern cell, by row and channel from 0: sample number, Amiga period, effect and its parameter.
+void putNote(std::vector<unsigned char> &out, int row, int channel, unsigned sample, unsigned period,
+             unsigned effect, unsigned param) {
+  const size_t at = kPatternAt + (row * kChannels + channel) * kCellBytes;
   // The period takes 12 bits over the first two bytes and the sample number is split across the
   // high nibbles of bytes 0 and 2; e.g. sample 1, period 428 (0x1AC), effect 0 gives 0x01, 0xAC,
   // 0x10.
@@ -38,36 +59,26 @@
 }  // namespace
 
 std::vector<unsigned char> fixtureModule() {
-  const size_t headerBytes = 20 + 31 * 30 + 2 + 128 + 4;  // 1084
-  const size_t patternBytes = kRows * kChannels * 4;
-  std::vector<unsigned char> mod(headerBytes + patternBytes + kSampleBytes, 0);
+  std::vector<unsigned char> mod(kModuleBytes, 0);
   std::memcpy(mod.data(), "honeyfold fixture", 17);
 
   // Sample 1: looped over its whole length, full volume.
-  const size_t sample1 = 20;
-  std::memcpy(&mod[sample1], "square", 6);
-  putBigEndian16(mod, sample1 + 22, kSampleBytes / 2);  // length in words
-  mod[sample1 + 25] = 64;                               // volume
-  putBigEndian16(mod, sample1 + 26, 0);                 // loop start
-  putBigEndian16(mod, sample1 + 28, kSampleBytes / 2);  // loop length
+  std::memcpy(&mod[kSlotsAt], "square", 6);
+  putSlot(mod, 1, kSampleBytes / 2, 64, kSampleBytes / 2);
   // Empty slots keep length 0 but take loop length 1.
-  for (int s = 2; s <= 31; ++s) putBigEndian16(mod, 20 + (s - 1) * 30 + 28, 1);  // empty, no loop
+  for (int s = 2; s <= kSlots; ++s) putSlot(mod, s, 0, 0, 1);  // empty, no loop
 
-  const size_t orders = 20 + 31 * 30;
-  mod[orders] = 1;      // song length
-  mod[orders + 1] = 127;
-  std::memcpy(&mod[orders + 2 + 128], "M.K.", 4);
+  mod[kSongAt] = 1;  // song length
+  mod[kSongAt + 1] = 127;
+  std::memcpy(&mod[kTagAt], "M.K.", 4);
 
-  const size_t pattern = headerBytes;
-  putNote(mod, pattern + 0, 1, 428, 0, 0);  // C-2: about 259 Hz
-  putNote(mod, pattern + 4, 1, 320, 0, 0);  // E-2
-  // Row 15 starts 15 × 4 channels × 4 bytes = 240 bytes into the pattern.
-  putNote(mod, pattern + 15 * kChannels * 4, 0, 0, 0xD, 0);  // pattern break: the song ends
+  putNote(mod, 0, 0, 1, 428, 0, 0);   // C-2: about 259 Hz
+  putNote(mod, 0, 1, 1, 320, 0, 0);   // E-2
+  putNote(mod, 15, 0, 0, 0, 0xD, 0);  // pattern break: the song ends
 
-  const size_t samples = pattern + patternBytes;
   // The first half is 48 and the second half is -48 as signed bytes, so each pass of the loop
   // plays one square-wave period.
-  for (int i = 0; i < kSampleBytes; ++i) mod[samples + i] = static_cast<unsigned char>(i < kSampleBytes / 2 ? 48 : -48);
+  for (int i = 0; i < kSampleBytes; ++i) mod[kSamplesAt + i] = static_cast<unsigned char>(i < kSampleBytes / 2 ? 48 : -48);
   return mod;
 }
 
